Button reports can be lost when the listener changes. If SelectButton is called and the listener is then replaced before the main thread delivers the report, the report is addressed to a released handle. SelectButton also returns true when the bridge has already dropped the listener. A report should reach the listener in place at delivery, and it should finish there even if another thread replaces that listener meanwhile. SelectButton should return false without a live listener. A setActivity or setListener call overtaken by the plugin's destruction should fail as gone and leave no handle behind.

The weakness is in how the plugin treats the handles it owns. Core stores activity and listener as plain ObjectHandle values, and such a value says nothing about who is still using it. Keep releases the old handle as soon as a new object is passed, and the destructor releases both. Any code that copied the handle a moment earlier is left with a value that the bridge treats as gone, and a call on it fails.

SelectButton shows this most clearly. It copies _core->listener under the lock, captures the copy in the posted job, and calls ButtonSelected on that copy when the job runs. The time between posting and running is normally up to a frame, which is enough for the game to set another listener. The job then calls a released handle, and the result of the call is ignored, so the loss is silent.

Take listener A in place and a call to SelectButton(2). The method returns true and the job holds A's handle. If setListener(B) arrives before the queue is drained, Keep releases A's handle and stores a new one for B. Under the present lines the job calls ButtonSelected on A's released handle, so neither A nor B receives the 2. Under the new lines the job looks up the listener when it runs, finds B, and B receives ButtonSelected with 2.

The posted part of Answer already reads the listener when it runs, and its comment says so deliberately. I therefore take that as the intended rule and make SelectButton follow it. The alternative is to keep A's handle alive inside the job so that A receives the report, but then the two ways of reporting a button would disagree about which listener counts, and a listener that the game has already replaced would still be called.

Answer has a narrower problem of its own. It copies the handle under the lock, drops the lock, and then makes the call. Another thread can run setListener between those two steps, and the bridge allows calls from any thread. The copied handle is released before the call uses it, and the report disappears just as in the first case. Reading late makes this window small but does not close it.

Holding the mutex across the call would close the window, but the existing comment rules that out: a listener that calls back into this class would wait on the same non-recursive mutex. Taking a temporary second handle with Add and releasing it afterwards would also work. It would, however, put an extra release in the bridge's log for each report when release logging is on, and it would need its own cleanup if the listener's handler threw.

I prefer to make ownership explicit. Each field becomes a shared pointer to the handle, with a deleter that releases the handle in the bridge. Keep resets the slot and fills it again, so with no report under way the old handle is released at the same point as today. A report copies the pointer, and if the listener is replaced during the call, the old handle is released when that copy goes away. An exception leaves nothing behind either, because the copy is destroyed during unwinding.

The second gap is the null test in SelectButton. IsNull only checks whether the slot number is 0. After the bridge is reset, its objects are dropped, but Core still holds the old handle with a slot number other than 0. Suppose that slot is 3. Today IsNull is false, so SelectButton(0) posts a job that can only fail and returns true, while HasListener returns false for the same state. With the new lines SelectButton asks HasListener first, gets false, posts nothing and returns false.

The same check belongs at delivery, since a reset can also happen after the post. The shared reporting function therefore tests that the handle is alive before it calls, which also covers a confirm or cancel with reporting turned on. In that situation the bridge no longer sees a pointless call on a gone object. The named message of a confirm is sent before the report and does not depend on it, so it goes out exactly as it does now.

The third case concerns destruction. A setListener call on another thread has probably taken its strong reference to Core before it waits for the mutex. If the destructor holds the mutex at that moment, it releases both handles and finishes, and only then does the waiting call enter Keep. Keep would add a fresh handle after the only cleanup has run. With plain handles nothing would ever release it, so the listener object would stay in the bridge until a reset.

With the shared pointer such a late handle would be released when Core itself dies, so the leak is already gone. The call would still answer success for a plugin that no longer exists, though. I therefore have the destructor set a closed flag under the mutex, and setActivity and setListener check it once they hold that mutex. They then fail with the class name followed by "is gone". The methods that keep no handle do not need this check, because they leave nothing in the bridge.

HasActivity and HasListener have to follow the new field type. They still ask the bridge whether the handle is alive, and an empty pointer gives false just as a null handle does now. Their comment needs a small change, because the null test and the bridge check now sit together in one helper. The public signatures stay as they are, and Core is defined in this source file, so no header is affected.

Existing callers should not notice a difference in the ordinary flow. The plugin's tests expect SelectButton(0) to be false when no listener is set, and the device utilities tests expect SelectButton(2) to be true with a listener in place. Both results hold. A job that outlives the plugin now finds no Core and does nothing, where before it called a released handle to no effect.

Tests should pin the replacement case first: set A, call SelectButton(2), set B, drain the queue, and check that only B receives the 2. A second test should reset the bridge with a listener set and expect SelectButton to return false with no job pending. A third should have the listener replace itself from inside ButtonSelected, then check that the new one receives the next report and that the live handle count has not grown. The destruction race is hard to reproduce reliably, so I would check that part by reading the locking.

@@ -36,20 +36,49 @@
     std::vector<std::string> toasts;
     std::deque<Alert> alerts;
     std::uint64_t lastId = 0;
-    ObjectHandle activity;  // the plugin's own handles: the caller releases its local ones
-    ObjectHandle listener;
+    bool closed = false;  // set by the plugin's destructor: no handle is kept from then on
+
+    // A handle that is released in the bridge when its last holder lets go of it. A report holds
+    // the listener's for the length of its call, so a replacement meanwhile cannot pull it away.
+    using Held = std::shared_ptr<const ObjectHandle>;
+    Held activity;  // the plugin's own handles: the caller releases its local ones
+    Held listener;
 
     /// Keeps a handle of its own to the object behind the argument, in place of what it held.
-    static CallResult Keep(ObjectHandle& slot, const JavaValue& value, const char* what) {
+    static CallResult Keep(Held& slot, const JavaValue& value, const char* what) {
         AndroidBridge& bridge = AndroidBridge::Get();
         // Resolved before the old handle is released, so a failed call leaves the slot as it was,
         // and passing the object already held keeps it alive through the swap. The caller holds
         // the mutex.
         auto object = bridge.Resolve(value.AsHandle());
         if (object == nullptr) return CallResult::Fail(std::string(what) + " needs an object");
-        bridge.Release(slot);
-        slot = bridge.Add(std::move(object));
+        slot.reset();
+        slot = Held(new ObjectHandle(bridge.Add(std::move(object))), [](const ObjectHandle* handle) {
+            AndroidBridge::Get().Release(*handle);
+            delete handle;
+        });
         return CallResult::Ok();
+    }
+
+    /// False for an empty slot, and for a handle that the bridge has dropped by itself (a reset).
+    static bool IsLive(const Held& held) {
+        return held != nullptr && AndroidBridge::Get().IsAlive(*held);
+    }
+
+    /// Reports a button's index to the listener as it is now; does nothing when the plugin or its
+    /// listener has gone. Runs on the main thread, from a posted job.
+    static void ReportButton(const std::weak_ptr<Core>& weak, int index) {
+        auto core = weak.lock();
+        if (core == nullptr) return;
+        Held target;
+        {
+            // The lock is dropped before the call, because a listener that called back into this
+            // class would wait on the same non-recursive mutex.
+            std::lock_guard lock(core->mutex);
+            target = core->listener;
+        }
+        if (IsLive(target))
+            AndroidBridge::Get().Call(*target, "ButtonSelected", {JavaValue::Int(index)});
     }
 };
 
@@ -82,6 +111,9 @@
             // The result tests false on a wrong count and is itself the failure to hand back.
             if (auto wrong = CheckArgumentCount(method, args, 1); !wrong) return wrong;
             std::lock_guard lock(core->mutex);
+            // The plugin may have been destroyed while this call waited for the mutex. Its handles
+            // are given back by then, so a new one must not be kept.
+            if (core->closed) return CallResult::Fail(std::string(kDeviceUtilsClass) + " is gone");
             const bool activity = method == "setActivity";
             return DeviceUtilsPlugin::Core::Keep(activity ? core->activity : core->listener, args[0],
                                                  activity ? "setActivity" : "setListener");
@@ -140,8 +172,11 @@
     // The guard ends with this body, before the _core member is destroyed, so the mutex outlasts
     // it.
     std::lock_guard lock(_core->mutex);
-    bridge.Release(_core->activity);
-    bridge.Release(_core->listener);
+    // A call that already holds Core may be waiting for the mutex; the flag tells it that it came
+    // too late to keep a handle.
+    _core->closed = true;
+    _core->activity.reset();
+    _core->listener.reset();
 }
 
 void DeviceUtilsPlugin::SetVolume(float volume) {
@@ -198,49 +233,31 @@
         // A cancel sends no named message. A confirm sends it even if the plugin has gone by now,
         // because the alert travels with the post; only the listener's report below needs Core.
         if (confirmed) engine::SendNamedMessage(alert.gameObjectName, alert.methodName);
-        if (!reports) return;
-        auto core = weak.lock();
-        if (core == nullptr) return;
-        ObjectHandle listener;
-        {
-            // Reads the listener as it is when the post runs. The lock is dropped before the call,
-            // because a listener that called back into this class would wait on the same
-            // non-recursive mutex.
-            std::lock_guard lock(core->mutex);
-            listener = core->listener;
-        }
-        if (!listener.IsNull())
-            AndroidBridge::Get().Call(listener, "ButtonSelected",
-                                      {JavaValue::Int(confirmed ? kConfirmButton : kCancelButton)});
+        if (reports) Core::ReportButton(weak, confirmed ? kConfirmButton : kCancelButton);
     });
     return true;
 }
 
 // Reports the given index to the listener without touching the open alerts or asking reportsIndex.
-// False means that no listener has been set and nothing was posted.
+// False means that there is no live listener and nothing was posted.
 bool DeviceUtilsPlugin::SelectButton(int index) {
-    ObjectHandle listener;
-    {
-        std::lock_guard lock(_core->mutex);
-        listener = _core->listener;
-    }
-    if (listener.IsNull()) return false;
-    engine::MainThreadDispatcher::Instance().Post([listener, index] {
-        AndroidBridge::Get().Call(listener, "ButtonSelected", {JavaValue::Int(index)});
-    });
+    if (!HasListener()) return false;
+    // The job looks the listener up when it runs, as an answer's does, so a listener set in the
+    // meantime gets the report instead of a handle that has been released.
+    std::weak_ptr<Core> weak = _core;
+    engine::MainThreadDispatcher::Instance().Post([weak, index] { Core::ReportButton(weak, index); });
     return true;
 }
 
 bool DeviceUtilsPlugin::HasActivity() const {
     std::lock_guard lock(_core->mutex);
-    // Asks the bridge instead of testing for null, so a handle that the bridge no longer counts as
-    // alive gives false.
-    return AndroidBridge::Get().IsAlive(_core->activity);
+    // A filled slot is not enough: a handle that the bridge no longer counts as alive gives false.
+    return Core::IsLive(_core->activity);
 }
 
 bool DeviceUtilsPlugin::HasListener() const {
     std::lock_guard lock(_core->mutex);
-    return AndroidBridge::Get().IsAlive(_core->listener);
+    return Core::IsLive(_core->listener);
 }
 
 std::vector<android::CallRecord> DeviceUtilsPlugin::Calls() const {
